Guide steps can only aim at the middle of a node or of the visible screen. To point at an edge or corner, a step author has to work out pixel offsets, which go wrong when the node or screen size changes. The finger and the mark also always face the same way.

Let a position name a side or corner with "align", for "node" and for a new "screen" type. Let the "finger" and "mark" objects take "flip" and "rotation". Steps that use none of these must look as they do today.

positionOf turns a place object from the guide document into a point in the overlay. For a "node" place it takes half the width and half the height of the node's content size and converts that point to world space. For "center" it takes half of the visible size. The "x" and "y" values are then added as world offsets, so the middle is the only point of a node or of the screen that a step can count from.

That works when the finger should rest on a button. It works badly when the finger should sit beside a wide bar, or when a dialog should hang from the top of the screen. The author then has to write half of the size into "x" or "y" by hand. Such a number is right for one size only: it is wrong as soon as the visible size differs, and for a scaled node it has to include the scale too, because the offsets are added in world space.

The second limit is the direction. stepGuide sets the finger's position and scale from its object, and does the same for the mark. Nothing there turns or mirrors either of them. Once a finger can be placed at the left edge of a node, it may well have to face the other way, so a choice of side without a choice of direction would solve only half of the problem.

I want "align" to be a name and not a pair of fractions. Fractions look more general, but JsonTool::GetFloat gives the default for any number that becomes 0. With a default of 0.5, a stored 0 would be read as the middle, and the left and bottom edges could not be written at all. A small table of eight names, from "left" to "bottom_right", avoids this trap and is easier to read in the document. "center", a missing "align" and an unknown name all give the middle.

For the screen I prefer a new "screen" type to making "center" obey "align". A place that says "center" and then "top" contradicts itself, and "center" should keep meaning exactly one point. Both types can share one branch, which uses the named point for "screen" and the middle for "center".

Take a visible size of 720 by 1280 and a place with type "screen", align "top", x 10 and y -40. Under the present lines "screen" is an unknown type, so the base stays at (0, 0) and the world point is (10, -40), below the lower edge. Under the new lines the base is (360, 1280) and the world point is (370, 1240), just under the upper edge. The same offsets with "center" give (370, 600) both before and after.

For a node, take a content size of 200 by 80 and align "right". Today "align" is ignored and the point in the node's own space is (100, 40). With the new lines it is (200, 40), the middle of the right edge. Because the point is chosen before convertToWorldSpace, the node's scale and rotation apply to it as they already do to the middle. The node is still handed back through the `node` parameter, whichever side is named.

The middle itself must not shift. The present code divides by 2 and the new code multiplies by 0.5f, and for floats of this size the two give the same value. GuideTest expects the finger at 415 and 720, and neither value should change, since its guide data probably has no "align" key. A node that is not found still leaves the base at the world origin, because the named point is only used inside the branch where the node exists.

The finger and the mark need the same treatment for scale, mirroring and rotation, so one local helper that takes a node and its object suits both. It has to set all three on each call. Both nodes are kept from step to step, so a flip or a rotation that is only ever switched on would carry over into the next step. Calling setScale first resets both axes, setScaleX then negates the horizontal one only when "flip" is true, and setRotation falls back to 0 when the key is missing.

GetFloat's treatment of 0 is harmless for the rotation, since its default is 0 as well. For the scale it means what it means today: a stored 0 shows the part at full size. The comment that explains this now stands beside the finger, and it belongs with the helper once the mark goes through the same code. Node documents rotation as clockwise degrees, so the document can use the same convention.

One thing still has to be checked. Setting the mark's rotation on each step overrides any rotation that the root node of the mark's layout was authored with. The root is probably not rotated, and its scale is already overridden in the same way, so I accept that. Guide data that already holds one of the new keys would also start to obey it, which is worth a search through the document.

The dialog gets its position from positionOf too, so "align" and "screen" work there without further change. I leave "flip" and "rotation" out for it, because mirrored text is of no use. A test should pin down a node aligned to a side, a screen corner, "center" with an "align" that must be ignored, and an unknown name that falls back to the middle. It should also run a flipped and rotated step followed by a plain one, and expect a positive horizontal scale and a rotation of 0 after the second.

@@ -4,6 +4,16 @@
  * finger and mark, and swaps dialogs by playing the old one's "In" clip before the new one's "Out"
  * clip. `clip` remembers which dialog came out last, and `state` stays -1 until the step is ready
  * for a touch. Touches are put to Mgr_Guide, which is also told the node the finger points at.
+ *
+ * Keys that place a part; "mark" and "dialog" hold them directly, "finger" holds them in "pos":
+ *   "type"      "node" (the one "target" leads to), "screen" or "center"
+ *   "align"     for "node" and "screen": "left", "right", "top", "bottom", or a corner such as
+ *               "top_left"; the middle without it
+ *   "x", "y"    offsets from that point
+ * Keys that shape a part, in "finger" and "mark" themselves:
+ *   "scale"     1 without it
+ *   "flip"      true mirrors the part left to right
+ *   "rotation"  degrees, clockwise
  */
 #include "scene/UI_Guide.h"
 
@@ -34,6 +44,43 @@
     return member && member->IsObject() ? member : nullptr;
 }
 
+// The points "align" can name, as fractions of a box's width and height from its lower left. They
+// have names because GetFloat answers a stored 0 with the default, so a fraction of 0 could not be
+// told from a missing one.
+struct Alignment {
+    const char* name;
+    engine::Vec2 anchor;
+};
+
+const Alignment kAlignments[] = {
+    {"left", {0.0f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"top", {0.5f, 1.0f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"top_left", {0.0f, 1.0f}},
+    {"top_right", {1.0f, 1.0f}},
+    {"bottom_left", {0.0f, 0.0f}},
+    {"bottom_right", {1.0f, 0.0f}},
+};
+
+// "center", a missing "align" and an unknown name all give the middle.
+engine::Vec2 anchorOf(const rapidjson::Value& place) {
+    const std::string align = JsonTool::GetString(place, "align", "center");
+    for (const Alignment& alignment : kAlignments)
+        if (align == alignment.name) return alignment.anchor;
+    return engine::Vec2::ANCHOR_MIDDLE;
+}
+
+// Sets scale, mirroring and rotation on every call, because the parts are kept from step to step
+// and must not carry over the pose of the step before.
+void applyPose(engine::Node* node, const rapidjson::Value& part) {
+    // GetFloat answers a stored 0 with the default, so a scale of 0 shows the part at full size.
+    const float scale = JsonTool::GetFloat(part, "scale", 1.0f);
+    node->setScale(scale);
+    if (JsonTool::GetBool(part, "flip", false)) node->setScaleX(-scale);
+    node->setRotation(JsonTool::GetFloat(part, "rotation", 0));
+}
+
 } // namespace
 
 engine::Node* UI_Guide::getFinger() const { return finger; }
@@ -56,8 +103,10 @@
 }
 
 // Works in world coordinates and converts to the overlay's own at the end, so "x" and "y" are
-// world offsets. For "center" on a visible size of 720 by 1280, x 10 and y -40 give (370, 600). An
-// unknown type, or a node that is not found, leaves the offsets counted from the world origin.
+// world offsets. They count from the point of the node or of the visible screen that "align" names;
+// "center" is the middle of the screen whatever "align" says. On a visible size of 720 by 1280, x 10
+// and y -40 give (370, 600) for "center" and (370, 1240) for "screen" aligned to "top". An unknown
+// type, or a node that is not found, leaves the offsets counted from the world origin.
 engine::Vec2 UI_Guide::positionOf(const rapidjson::Value& place, engine::Node** node) const {
     const std::string type = JsonTool::GetString(place, "type", "");
     engine::Vec2 base;
@@ -67,12 +116,14 @@
         engine::Node* found = target && scenes ? scenes->findNode(*target) : nullptr;
         if (found) {
             const engine::Size size = found->getContentSize();
-            base = found->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+            const engine::Vec2 anchor = anchorOf(place);
+            base = found->convertToWorldSpace(engine::Vec2(size.width * anchor.x, size.height * anchor.y));
         }
         if (node) *node = found;
-    } else if (type == "center") {
+    } else if (type == "center" || type == "screen") {
         const engine::Size screen = engine::Director::getInstance()->getVisibleSize();
-        base = engine::Vec2(screen.width / 2, screen.height / 2);
+        const engine::Vec2 anchor = type == "screen" ? anchorOf(place) : engine::Vec2::ANCHOR_MIDDLE;
+        base = engine::Vec2(screen.width * anchor.x, screen.height * anchor.y);
     }
     const engine::Vec2 world(base.x + JsonTool::GetFloat(place, "x", 0), base.y + JsonTool::GetFloat(place, "y", 0));
     return convertToNodeSpace(world);
@@ -137,9 +188,7 @@
         // positionOf also fills `target` for a "node" position; for other positions it stays null,
         // and so does the node handed to Mgr_Guide below.
         finger->setPosition(pos ? positionOf(*pos, &target) : engine::Vec2());
-        // GetFloat answers a stored 0 with the default, so a scale of 0 shows the finger at full
-        // size.
-        finger->setScale(JsonTool::GetFloat(*hand, "scale", 1.0f));
+        applyPose(finger, *hand);
         if (engine::skeletal::Animation* animation = finger->getAnimation()) {
             animation->timeScale = JsonTool::GetFloat(*hand, "time_scale", 1.0f);
             animation->play(JsonTool::GetString(*hand, "idle", "idle"), 0);
@@ -151,7 +200,7 @@
     }
     if (const rapidjson::Value* spot = objectIn(*step, "mark"); spot && mark) {
         mark->setPosition(positionOf(*spot, nullptr));
-        mark->setScale(JsonTool::GetFloat(*spot, "scale", 1.0f));
+        applyPose(mark, *spot);
         mark->setVisible(true);
         UITool::playAnimation(kMarkFile, "show", mark);
     }
